At the console, `force <move>` can correct only the last half-move, and any further words are silently ignored. `undo 3` takes back a single half-move and `remove 2` a single full move, again without a message.

Let `force` accept several moves, which replace that many of the last half-moves. An illegal move, or more moves than were played, must leave the game as it was. Let `undo` and `remove` take an optional number, with a message when it is no positive number or reaches past the start of the game. `force` with one move, plain `undo` and plain `remove` keep their results.

The console form of `force` lives in `ReplaceLastMove`. It copies `arg_words[1]`, steps the game back one half-move through `RunReset`, parses the move, writes it to its record slot and restores `wtm` and `move_number`. It never looks at a second word. `CommandUndo` and `CommandRemove` ignore their words as well: they call `TakeBack` with a fixed 1 and a fixed 2.

The harm is that the extra words vanish silently. Somebody who notices a wrong entry three half-moves late types the corrected moves, sees no complaint, and now has a game that matches neither the old line nor the intended one.

Take a game that stands after 1.e4 e5 2.Nf3, so `move_number` is 2 and `wtm` is 0. With `force d4 d5 c4`, the present code steps back over Nf3 only, finds d4 legal after 1.e4 e5, and records 1.e4 e5 2.d4. The words d5 and c4 are dropped. What the user means is 1.d4 d5 2.c4.

I want `force` with n moves to replace the last n half-moves. This is the natural extension of the one-move form, because n = 1 is exactly what exists now. The side to move and the move number come out the same as before the command, so the present practice of saving `number` and `side` and restoring them afterwards still fits.

The record slots make the arithmetic simple. White's move n sits at slot 2n - 2 and Black's at 2n - 1, so a slot alone gives both the side and the move number. In the example, three half-moves are played and three are given, so the first slot is 0. That sets `wtm` to 1 and resets to move 1, and the three moves then go to slots 0, 1 and 2. With one move given, the slot is 2, which is White's move 2, the same place the present code computes from `side` and `number`.

The important design question is what happens when a later move is illegal. The present code writes the slot as soon as its move is parsed, which is harmless with a single move. If I simply looped over that body, an illegal third move would leave two slots already overwritten, and the replay from the record would bring back a mixed game. So I separate playing from recording: all moves are parsed and applied on the board first, their SAN texts are kept, and the slots are written only when every move was legal.

On failure I keep the present recovery. `wtm` and `move_number` go back to their saved values and `RunReset` replays the record, which has not been touched. The present comment already relies on the record still holding the half-move after the step back. The same should hold for several half-moves, but a test should confirm that a longer step back leaves the later slots in place.

I set `wtm` and `move_number` from the slot before each move instead of toggling them. The present code restores both explicitly after `ApplyGameMove`, so I prefer not to depend on whether that call changes either of them.

The words themselves need some care. `CommandResult` splits `input_line` again because the interpreter's first split cuts at slashes, and now that every word counts as a move, a fragment of a word must not be taken for one. Splitting at blanks, tabs and semicolons, as that command does, hands each move over whole. The words must also be copied before `RunReset`, since that function overwrites `input_line`. The word table holds `kArgWordCount` entries, 32, so a line that fills it may have been cut short. I therefore accept at most 30 moves and refuse more with a message, because dropping the tail silently would be the old fault again.

When more moves are given than were played, nothing is replaced. With no half-move played, the text stays `illegal move.`; otherwise the message gives the number played. As now, these refusals are printed only when the input stream is standard input. The illegal-move text also stays the same for a single move, while with several it names the offending one, because the user has to know which word to correct.

For `undo` and `remove` I read the optional number in one helper that takes the unit, 1 or 2 half-moves. `WordNumber` returns 0 for a word that is no number, so anything below 1 gets the usage line. The limit test divides the half-moves played by the unit instead of multiplying the count, so a huge number cannot overflow. After 1.e4 e5 2.Nf3, `undo 3` takes back one half-move today and will take back all three. `remove 2` takes back one full move today; it will be refused, because 3 / 2 is 1 and the message reports three half-moves played.

I considered stopping at the start of the game when the number is too large. I prefer refusing, because it matches `force` and a mistyped number then costs nothing. Without a number the helper returns the unit at once, so plain `undo` and plain `remove` reach `TakeBack` with the same 1 and 2 as now. `TakeBack` keeps its signature and its silent return when nothing was played. How `SlotsBack` counts a recorded pass when the number is larger still has to be checked.

The test for whether any half-move has been played appears in three places with the same formula, once with saved copies of the variables. Since the new limits need the actual number, I give that count one home and use it in `TakeCastlingRights` and `TakeBack` too. The count is zero exactly where the old comparison with `RecordFirstSlot()` held, so neither of them changes its decision.

Tests should pin the one-move `force`, the three-move example with its slots, and an illegal last move that leaves board, record, side and move number as they were. They should also cover a game starting from a position with Black to move, 30 against 31 moves, and a `force` line read from a file, which prints each replaced move on its own line. For the take-back commands, the useful cases are no number, a number that fits exactly, one too many, and a word that is no number.

@@ -1,5 +1,6 @@
 // Game-flow and xboard protocol commands: the protocol set-up, new games, force mode and thinking
-// now, the side to move, taking moves back, ping, hints, results, draws, pondering, and the end.
+// now, replacing moves, the side to move, taking moves back, ping, hints, results, draws,
+// pondering, and the end.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,27 @@
   ponder_move = 0;
   last_pv.pathl = 0;
   last_pv.pv_depth = 0;
+}
+
+// The record slot of the next half-move: White's move n has slot 2n - 2, Black's 2n - 1.
+int NextSlot() {
+  return 2 * move_number - 1 - wtm;
+}
+
+// The number of half-moves played since the start of the game.
+int HalfMovesPlayed() {
+  const int played = NextSlot() - RecordFirstSlot();
+  return played > 0 ? played : 0;
+}
+
+// Sets the side to move and the move number to those of a record slot.
+void TurnToSlot(int slot) {
+  wtm = !(slot & 1);
+  move_number = slot / 2 + 1;
+}
+
+void PrintTooFewPlayed() {
+  printf("too few half-moves have been played: %d.\n", HalfMovesPlayed());
 }
 
 int RunReset(SearchBlock* block, int number) {
@@ -30,7 +52,7 @@
   PlyState& state = block->ply_states[0];
   state.castle_rights[0] = state.castle_rights[1] = 0;
   DeriveBitboards(&state);
-  if (2 * move_number - 1 - wtm <= RecordFirstSlot()) {
+  if (!HalfMovesPlayed()) {
     StartRecordAtPosition(block, move_number);
     return;
   }
@@ -49,42 +71,96 @@
   return max_threads > 0 ? max_threads : 1;
 }
 
-// The console form of "force": the last half-move played is replaced by the given move.
-int ReplaceLastMove(SearchBlock* block) {
-  if (arg_count < 2) {
-    printf("usage:  force <move>\n");
-    return 1;
-  }
-  const int side = wtm, number = move_number;
-  char text[16];
-  snprintf(text, sizeof(text), "%.15s", arg_words[1]);
+// The most half-moves one "force" replaces: a line that fills the word table may have been cut.
+constexpr int kMostForcedMoves = kArgWordCount - 2;
+
+struct ForcedMove {
+  char text[16];  // as typed
+  char san[32];   // as the game record takes it
+};
+
+// Plays the moves on the game position, which stands at the record slot first, and fills in their
+// record texts; the record itself is not written. Returns how many were legal: a result below
+// count is the index of the first illegal move.
+int PlayForcedMoves(SearchBlock* block, int first, int count, ForcedMove* moves) {
+  for (int i = 0; i < count; i++) {
+    TurnToSlot(first + i);
+    const MoveWord move = ParseSanMove(block, moves[i].text, 0, wtm, 0, 0);
+    if (!move) return i;
+    snprintf(moves[i].san, sizeof(moves[i].san), "%s", FormatSanMove(block, move, 0, wtm));
+    ApplyGameMove(block, move, wtm);
+  }
+  return count;
+}
+
+// The console form of "force": the given moves replace as many of the last half-moves played.
+// When one of them is illegal, none is replaced.
+int ReplaceLastMoves(SearchBlock* block) {
+  // The first split also cuts inside words; a part of a word must not count as a move.
+  char words[kArgWordCount][kArgWordSize];
+  const int given = TokenizeLine(input_line, words, " \t;") - 1;
+  if (given < 1) {
+    printf("usage:  force <move> [<move> ...]\n");
+    return 1;
+  }
+  if (given > kMostForcedMoves) {
+    printf("force replaces at most %d half-moves.\n", kMostForcedMoves);
+    return 1;
+  }
+  ForcedMove moves[kMostForcedMoves];
+  for (int i = 0; i < given; i++)
+    snprintf(moves[i].text, sizeof(moves[i].text), "%.15s", words[i + 1]);
+  const int side = wtm, number = move_number, played = HalfMovesPlayed();
   ForgetPredictedLine();
-  if (2 * number - 1 - side <= RecordFirstSlot()) {
-    // No half-move has been played yet.
-    if (input_stream == stdin) printf("illegal move.\n");
-    return 1;
-  }
-  wtm = !side;
-  RunReset(block, side ? number - 1 : number);
-  const MoveWord move = ParseSanMove(block, text, 0, wtm, 0, 0);
-  if (move) {
-    char san[32];
-    snprintf(san, sizeof(san), "%s", FormatSanMove(block, move, 0, wtm));
-    if (input_stream != stdin) printf("%s\n", san);
-    WriteGameSlot(2 * move_number - 1 - wtm, san);
-    ApplyGameMove(block, move, wtm);
-    game_in_progress = 1;
-    last_pv.pathl = 0;
-    last_pv.pv_depth = 0;
-  }
+  if (given > played) {
+    if (input_stream == stdin) {
+      if (played)
+        PrintTooFewPlayed();
+      else
+        printf("illegal move.\n");
+    }
+    return 1;
+  }
+  const int first = RecordFirstSlot() + played - given;
+  wtm = !(first & 1);
+  RunReset(block, first / 2 + 1);
+  const int legal = PlayForcedMoves(block, first, given, moves);
   move_number = number;
   wtm = side;
-  if (!move) {
-    if (input_stream == stdin) printf("illegal move.\n");
-    // The game record still holds the half-move: replay it, so the position stays the game's.
+  if (legal < given) {
+    if (input_stream == stdin) {
+      if (given == 1)
+        printf("illegal move.\n");
+      else
+        printf("illegal move %s, no move is replaced.\n", moves[legal].text);
+    }
+    // The game record still holds the half-moves: replay them, so the position stays the game's.
     RunReset(block, number);
-  }
-  return 1;
+    return 1;
+  }
+  for (int i = 0; i < given; i++) {
+    if (input_stream != stdin) printf("%s\n", moves[i].san);
+    WriteGameSlot(first + i, moves[i].san);
+  }
+  game_in_progress = 1;
+  ForgetPredictedLine();
+  return 1;
+}
+
+// The half-moves a take-back command asks for: its optional number times unit, or unit without a
+// number. 0, with a message, when the number is not positive or reaches past the game's start.
+int HalfMovesAsked(const char* command, int unit) {
+  if (arg_count < 2) return unit;
+  const int count = WordNumber(arg_words[1]);
+  if (count < 1) {
+    printf("usage:  %s [<number>]\n", command);
+    return 0;
+  }
+  if (count > HalfMovesPlayed() / unit) {
+    PrintTooFewPlayed();
+    return 0;
+  }
+  return count * unit;
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
     force_mode = 1;
     return 3;
   }
-  return ReplaceLastMove(block);
+  return ReplaceLastMoves(block);
 }
 
 int CommandGo(SearchBlock*) {
@@ -205,18 +281,21 @@
 // Takes half_moves half-moves back by a "reset" to the slot reached; nothing when no half-move was
 // played since the start of the game.
 void TakeBack(SearchBlock* block, int half_moves) {
-  const int played = 2 * move_number - 1 - wtm;
-  if (played <= RecordFirstSlot()) return;
-  ResetGameToSlots(block, SlotsBack(played, half_moves));
-}
-
+  if (!HalfMovesPlayed()) return;
+  ResetGameToSlots(block, SlotsBack(NextSlot(), half_moves));
+}
+
+// "undo [<number>]": that many half-moves, one without a number.
 int CommandUndo(SearchBlock* block) {
-  TakeBack(block, 1);
-  return 1;
-}
-
+  const int half_moves = HalfMovesAsked("undo", 1);
+  if (half_moves) TakeBack(block, half_moves);
+  return 1;
+}
+
+// "remove [<number>]": that many full moves, one without a number.
 int CommandRemove(SearchBlock* block) {
-  TakeBack(block, 2);
+  const int half_moves = HalfMovesAsked("remove", 2);
+  if (half_moves) TakeBack(block, half_moves);
   return 1;
 }
 
